The animal benchmarks print a mean time, so the aim of a nature frame within 2 ms cannot be judged: occasional slow frames vanish in the average. The output also doesn't say how many animals are alive, walking or running, and the hunt prints no agent count. The crowd benchmark steps the mesh without letting the animals choose new destinations, so over a long run it increasingly times standing agents.

For all three benchmarks, please show typical and slow step times and the animals' state. Show how often the nature frame misses its aim, and time the crowd while the animals keep acting. Benchmark names and the existing agents counter must stay.

The aim is written as a bound on a frame, but the benchmark library prints a mean over all iterations. A mean can't confirm a bound. A player notices the frame in which many animals plan paths at once, and that is exactly the frame an average hides.

Take 100 nature frames, 95 of 1 ms and 5 of 12 ms. The present loop only calls `s.engine.step(kDt)`, so the reported time is about 1.55 ms, which looks comfortably within 2 ms. With each step kept, the median is 1 ms, the 99th percentile and the worst frame are both 12 ms, and 5 percent of frames are over the aim. The average passes, while the other numbers show a visible stutter.

The second gap is the state being timed. The nature and crowd benchmarks set only an `agents` counter, and the hunt sets none. The crowd size says how many bodies are on the mesh, but not whether they are moving. Two builds can print the same agent count while one has a herd in full chase and the other has a herd grazing, and comparing their times would then mislead.

The third problem lies in the crowd benchmark itself. Its loop calls only `s.nav->update`. That call steps the crowd and moves the agents' objects, but the animals' own logic runs in component updates, which happen only in an engine frame. Once an agent arrives, nothing in the loop gives it a new destination.

With the kit's default walk speed of 1.5 m/s, an animal 15 m from its target arrives after 10 seconds, or 600 steps at 1/60 s. From then on, the present loop times it standing still. The library picks the number of iterations from how fast the step is, so a faster crowd step runs longer and drifts further into that idle state. That skews the comparison in favour of whichever build is already faster.

To fix this, I run one whole engine frame before every timed crowd step, with the timer paused around it. The animals then keep choosing targets as in the hunt. I considered a whole frame only every few dozen steps, which would be cheaper. However, the kit counts wander pauses in game time, so the crowd would run far ahead of the clock and many agents would still stand idle in between. One frame per step keeps the two close: the crowd advances twice per game frame instead of without limit.

This has costs. The benchmark takes longer in wall time, because each iteration now includes an untimed frame. Pausing and resuming the timer also has a small overhead, which should be minor next to a crowd step over 200 agents. The crowd's reported time will probably rise compared with earlier numbers, because it now measures moving agents. That is the intended correction, but old and new crowd figures shouldn't be compared directly.

For the distribution, I keep each step's duration from a steady clock and sort the durations after the loop. Manual timing would have been an alternative, but the library adds a suffix to the name of a benchmark that uses it, and scripts that pick results by name would break. Taking two clock readings inside the normal timed loop costs far less than a frame and leaves the names and the main time column as they are. The storage is reserved from `max_iterations` before the loop starts, so the vector never grows while the timer runs.

Percentiles use the nearest rank, so each reported value is the duration of a real step and not an interpolation. With 100 samples, the 99th percentile is the 99th smallest. With a single sample, every figure equals that sample. If no step was timed, the report returns early, so it never reads from an empty vector.

The units need care. The library's console output shortens counters with SI suffixes, so half a millisecond given in milliseconds would print as `500m`, which is easy to misread. I report seconds and end the names in `_s`, so 1.8 ms prints as `1.8m`. The share over the aim is a percentage for the same reason. It counts only steps strictly longer than 0.002 seconds, because "within 2 ms" includes 2 ms itself. Only the nature frame gets this counter, since the stated aim covers nothing else.

For the herd, the kit keeps a list of living animals, and each one knows its last reported ground speed. That list covers the whole process, and the savanna stays alive in a static while the hunt runs. Without a filter, the hunt would count the savanna's animals as its own, so I compare each animal's engine with the one being measured. An animal counts as running when its speed is above the midpoint between its own walk and run speeds. For the defaults of 1.5 and 7 m/s, that midpoint is 4.25 m/s.

The crowd benchmark needs one more step before the herd is counted. The extra crowd update per frame moves animals twice between two of their own updates, and the speed they report is probably measured from that displacement. A fast walker could then look like a runner. Two ordinary frames after the loop let the reported speeds settle, and since the loop has ended, they are not timed.

The hunt gets the same report, including `agents`. Its animals may be shot or otherwise leave the living list as the hunt goes on, so the live count tells a reader whether the benchmark still runs the 200 animals in its name. I don't turn a lower count into an error, because a smaller herd is still a usable measurement once it is reported as such. The herd figures describe the end of the run, because sampling every frame inside the timed loop would itself cost time.

There is no test for a benchmark, but a few things are worth checking by hand. All three benchmarks should keep their names. The percentiles should never decrease from `p50_s` to `worst_s`, and `standing`, `walking` and `running` should add up to `live`. In the crowd benchmark, raising the minimum time should no longer push the herd towards standing, which is the clearest sign that the animals are still acting.

@@ -11,17 +11,33 @@
 //                               (every kind, bodies and legs only)
 //   BM_NatureCrowdOf200Animals  the navigation crowd's step alone in that
 //                               state: the share of the frame spent moving
-//                               agents over the mesh
+//                               agents over the mesh. An untimed frame runs
+//                               before each step, so that the animals go on
+//                               choosing where to go
 //   BM_HuntFrameOf200Animals    a whole frame of the hunt (level 20 topped up
 //                               to 200 from the scene's templates: puppets,
 //                               bars, voices and interface included)
 //
-// Aim: the nature frame within 2 ms.
+// Beside the mean time each benchmark prints these counters:
+//
+//   p50_s, p95_s, p99_s, worst_s  how long the timed steps took, in seconds
+//                                 (the console shortens them: 1.8m is 1.8 ms)
+//   over_aim_pct                  percent of the steps that missed the aim
+//                                 (the nature frame only)
+//   agents                        agents and obstacles in the crowd
+//   live                          animals alive at the end of the run, being
+//   standing, walking, running    the sum of these three
+//
+// Aim: the nature frame within 2 ms. The mean hides slow frames: judge it by
+// p99_s and over_aim_pct.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/maps/savanna.h"
 #include "content/scenes/gameplay.h"
@@ -45,6 +61,7 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kAnimals = 200;
+constexpr double kNatureAim = 0.002;  // seconds a nature frame may take
 const glm::vec3 kPlayerAt{0.0f, 0.0f, -120.0f};  // where level 20 starts
 
 // Where an animal of the 80 m round the player can stand, drawn at random.
@@ -56,6 +73,68 @@
       centre + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * distance, 5.0f);
   if (!hit) return std::nullopt;
   return hit->position;
+}
+
+// The time of every step of a run, for what the mean does not show: the few
+// slow frames in which many animals plan their way at once.
+class StepTimes {
+ public:
+  // Makes room for the whole run, so that nothing grows while the timer runs.
+  explicit StepTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `step` and keeps how long it took.
+  template <class Fn>
+  void run(Fn&& step) {
+    const auto start = Clock::now();
+    step();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // Writes the counters; with an `aim` in seconds also how often it was missed.
+  void report(benchmark::State& state, std::optional<double> aim = std::nullopt) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_s"] = percentile(0.50);
+    state.counters["p95_s"] = percentile(0.95);
+    state.counters["p99_s"] = percentile(0.99);
+    state.counters["worst_s"] = seconds_.back();
+    if (!aim) return;
+    const auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), *aim);
+    state.counters["over_aim_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank, so always the time of a real step. Needs sorted times.
+  double percentile(double share) const {
+    const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+    return seconds_[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// What the animals of `engine` are doing now. The kit lists the animals of
+// every engine of the process, and the savanna lives on beside the hunt.
+void ReportHerd(benchmark::State& state, const eng::Engine& engine, const eng::Navigation* nav) {
+  int live = 0, walking = 0, running = 0;
+  for (const kit::Animal* animal : kit::Animal::live()) {
+    if (animal->engine_if_running() != &engine) continue;
+    ++live;
+    if (!animal->walking()) continue;
+    // Running: nearer to its run speed than to its walk speed.
+    const float halfway = 0.5f * (animal->walk_speed() + animal->run_speed());
+    ++(animal->motion_speed() > halfway ? running : walking);
+  }
+  state.counters["agents"] = nav ? nav->crowd_size() : 0;
+  state.counters["live"] = live;
+  state.counters["standing"] = live - walking - running;
+  state.counters["walking"] = walking;
+  state.counters["running"] = running;
 }
 
 // The savanna with the guide, flee points every 40 m, the player and 200
@@ -125,16 +204,30 @@
 
 void BM_NatureFrameOf200Animals(benchmark::State& state) {
   Savanna& s = TheSavanna();
-  for (auto _ : state) s.engine.step(kDt);
-  state.counters["agents"] = s.nav ? s.nav->crowd_size() : 0;
+  StepTimes times(state);
+  for (auto _ : state) times.run([&] { s.engine.step(kDt); });
+  times.report(state, kNatureAim);
+  ReportHerd(state, s.engine, s.nav);
 }
 BENCHMARK(BM_NatureFrameOf200Animals)->Unit(benchmark::kMillisecond);
 
 void BM_NatureCrowdOf200Animals(benchmark::State& state) {
   Savanna& s = TheSavanna();
   if (!s.nav) return state.SkipWithError("no navigation");
-  for (auto _ : state) s.nav->update(static_cast<float>(kDt));
-  state.counters["agents"] = s.nav->crowd_size();
+  StepTimes times(state);
+  for (auto _ : state) {
+    // The crowd alone gives nobody a new target: without whole frames in
+    // between, the animals would arrive one by one and stand.
+    state.PauseTiming();
+    s.engine.step(kDt);
+    state.ResumeTiming();
+    times.run([&] { s.nav->update(static_cast<float>(kDt)); });
+  }
+  times.report(state);
+  // The extra steps carry the animals further than a frame does; two plain
+  // frames bring the speeds they report back to their own.
+  s.engine.run_frames(2, kDt);
+  ReportHerd(state, s.engine, s.nav);
 }
 BENCHMARK(BM_NatureCrowdOf200Animals)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +273,10 @@
 
 void BM_HuntFrameOf200Animals(benchmark::State& state) {
   Hunt& hunt = TheHunt();
-  for (auto _ : state) hunt.engine.step(kDt);
+  StepTimes times(state);
+  for (auto _ : state) times.run([&] { hunt.engine.step(kDt); });
+  times.report(state);
+  ReportHerd(state, hunt.engine, hunt.nav);
 }
 BENCHMARK(BM_HuntFrameOf200Animals)->Unit(benchmark::kMillisecond);
 
